Holding an arrow of the up-down control moves the position by one on each repeat, however long the button stays down. In a range of a thousand or more, crossing from one end to the other takes about a minute, so users have to type the number instead. A held arrow should move in larger steps after about two seconds, and larger again after about five. Steps must stay in proportion to the range, so that short ranges still count one by one. Single clicks and brief holds must behave as they do today. OnDeltaPos should receive the larger change.

Today a left press calls DoAction with m_pressed, which is 1 or -1, and then starts m_repeat with kFirstRepeatMs. From then on Repeat restarts the timer with kRepeatMs and calls DoAction with the same m_pressed. The delta is therefore one position on every repeat, and nothing in that path knows how long the arrow has been down. The rate is at most one position per 60 ms.

Take a range of 0 to 1000 with the position at 0 and the upper arrow held. The press gives 1, and 999 repeats are needed after it. The first repeat comes after 400 ms and the other 998 follow 60 ms apart, so the upper end is reached after roughly 60 seconds. That is too slow to be useful, although holding the button is the natural gesture for a long distance.

I could shorten kRepeatMs as the hold goes on, but 60 ms is already quick, and each repeat asks OnDeltaPos and probably rewrites the buddy's text. A faster timer multiplies that work, and a slow override would cancel the gain. A larger delta gets there with fewer calls. DoAction already takes an arbitrary delta, and its declaration describes it as a number of positions whose sign says up or down, so no new path is needed.

The steps go into a small table, kRepeatSteps: 1 from the start, 5 once 30 repeats have gone by, and 20 once 80 have. The 31st repeat falls at 400 + 30 * 60 = 2200 ms, and the 81st at 5200 ms. Someone who holds the arrow briefly still gets single steps, because the larger ones begin only after about two seconds. In the 0 to 1000 example the press and 30 repeats give 31, the next 50 repeats give 281, and 36 more reach the end. That is 116 repeats, or a little over seven seconds. The last step would land on 1001, and I expect the existing range handling in DoAction to stop it at 1000.

I count repeats instead of measuring elapsed time. An OnDeltaPos override may take long, for example because it shows a message, and a clock would then jump to steps of 20 after the user has seen only a few moves. With a count, the step grows only after the user has watched that many moves. On a busy machine the larger steps merely come a little later than the two and five seconds.

The count has to live per control, and it belongs to the same object as the waiting. I derive a small RepeatTimer from QTimer in the unnamed namespace and create it in the constructor. m_repeat keeps its type, so the class declaration is untouched, and the timeout connection works as before. StartFirst resets the count and waits kFirstRepeatMs, while StartNext waits kRepeatMs and returns how many repeats came earlier. A file-level counter would also work with one mouse, but two controls would then share state for no good reason.

A fixed table alone is wrong for short ranges. In a range of 0 to 9, a step of 20 would overshoot everything. With UDS_WRAP, where the position goes round the range, 20 is exactly two full turns of 10 positions, so the position would probably not move at all. RepeatDelta therefore limits the step to one twentieth of the number of positions, with a minimum of 1. For 0 to 9, 10 / 20 gives 0 and the step stays at 1. For the default range of 100 down to 0, 101 / 20 gives 5, so the step of 20 is never used there.

The ends may come in either order, so the number of positions is taken from the absolute difference. It is computed in long long, because the distance between INT_MIN and INT_MAX does not fit an int. Repeat multiplies the result by m_pressed, so the sign still says which arrow is held, and any reversal for a descending range stays where it is now.

An override of OnDeltaPos now sees deltas such as 5 or -20 while an arrow is held. The notice is documented as carrying the change, so code that scales by delta follows along, and code that reads only the sign keeps its own step. An override that expects exactly 1 or -1 would be affected, so the subclasses still have to be checked for that. positionChanged will likewise report positions further apart.

A test should hold an arrow in a range of 0 to 1000 and check that the early deltas are 1, that 5 appears after 30 repeats and that 20 appears after 80. A second press after a release must begin with 1 again, because StartFirst resets the count. A range of 0 to 9 should stay at 1 throughout, and a descending range should produce steps of the same size as an ascending one.

@@ -2,7 +2,8 @@
  * Runs an up-down control without a native one. Arrow presses, the repeat timer, the wheel and the
  * buddy's filtered keys all end in DoAction, which reads the buddy, asks OnDeltaPos, moves the
  * position and writes it back. The position, range and style are the shared state. The range may
- * be given in either order, so code that needs its ends sorts them first.
+ * be given in either order, so code that needs its ends sorts them first. An arrow that stays held
+ * moves in larger steps after a while; kRepeatSteps and RepeatDelta settle how large.
  */
 #include "foundation/controls/SpinButtonCtrl.h"
 
@@ -22,10 +23,60 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
 constexpr int kWheelDelta = 120;
+
+// The change one repeat makes once a number of repeats have gone before it. The entries ascend,
+// and the last one reached applies. With the delays above, steps of 5 begin about 2 seconds after
+// the press and steps of 20 about 5 seconds after it.
+struct RepeatStep {
+    int after;
+    int delta;
+};
+constexpr RepeatStep kRepeatSteps[] = {{0, 1}, {30, 5}, {80, 20}};
+
+// A larger step covers at most one twentieth of the range, so short ranges still count by one.
+constexpr int kStepsPerRange = 20;
+
+// The step of a repeat that follows the given number of earlier ones. The ends of the range may
+// come in either order.
+int RepeatDelta(int repeats, int lower, int upper)
+{
+    int delta = 1;
+    for (const RepeatStep& step : kRepeatSteps) {
+        if (repeats >= step.after)
+            delta = step.delta;
+    }
+    // Widened first, because the distance between two ints may not fit an int.
+    const long long span = std::abs(static_cast<long long>(upper) - lower) + 1;
+    return static_cast<int>(std::clamp<long long>(span / kStepsPerRange, 1, delta));
+}
+
+// The repeat timer of one control, which also counts the repeats since the press. They are counted
+// and not timed, so that a slow OnDeltaPos can't bring on the larger steps after a few moves.
+class RepeatTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void StartFirst()
+    {
+        m_repeats = 0;
+        start(kFirstRepeatMs);
+    }
+
+    // Starts the wait for the next repeat and returns how many came before the present one.
+    int StartNext()
+    {
+        start(kRepeatMs);
+        return m_repeats++;
+    }
+
+private:
+    int m_repeats = 0;
+};
 } // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent, unsigned style)
-    : QWidget(parent), m_style(style), m_repeat(new QTimer(this))
+    : QWidget(parent), m_style(style), m_repeat(new RepeatTimer(this))
 {
     setFocusPolicy(Qt::NoFocus);
     connect(m_repeat, &QTimer::timeout, this, &CSpinButtonCtrl::Repeat);
@@ -227,7 +278,7 @@
     // Acts at once, then after kFirstRepeatMs, then every kRepeatMs. If a release is handled while
     // DoAction runs, the timer still starts below, and Repeat stops it on finding m_pressed at 0.
     DoAction(m_pressed);
-    m_repeat->start(kFirstRepeatMs);
+    static_cast<RepeatTimer*>(m_repeat)->StartFirst();
 }
 
 void CSpinButtonCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -245,8 +296,9 @@
         m_repeat->stop();
         return;
     }
-    m_repeat->start(kRepeatMs);
-    DoAction(m_pressed);
+    // m_pressed gives the direction, the number of repeats so far the size of the step.
+    const int repeats = static_cast<RepeatTimer*>(m_repeat)->StartNext();
+    DoAction(m_pressed * RepeatDelta(repeats, m_min, m_max));
 }
 
 void CSpinButtonCtrl::TakeWheel(int angleDelta)
